When a damaged path tree is refused, the reported fault is right but the offset often points at a healthy part of the file. A node number that the index lacks is blamed on the index, a node named twice on the node itself, a wrong leaf chain on the leaf's pairs, and a wrong version or path count on the start of the tree block. For these faults, and for a tree of uneven depth, the offset should be that of the value at fault, so that someone inspecting the file can go straight to it. The kinds of fault stay as they are.

A `Failure` carries a `Fault` and an offset, and its declaration says that the offset is that of the part that holds the fault. The tree reader picks its faults carefully but is loose about the offsets. It mostly reports whichever view is at hand when a check fails, and that view is often next to the bad bytes or somewhere else entirely. Someone with a hex viewer then looks at bytes that are perfectly valid.

The cause is that a block number loses its origin as soon as it is read. `visit` receives a plain `std::uint32_t`, so when the number is bad it can only pass on the error of `store.block`, or report the block that the number leads to. `Store::block` answers an unknown number with `Fault::unknownBlock` and the start of the index, because it does not know who asked. The caller in the tree does know, or would if the position travelled with the number.

So I pair the two in a small `Reference`, which holds the number and a view of the four bytes it was read from. `readReference` takes those bytes from a `Cursor` and decodes them with a second `Cursor`, so the byte order stays defined in one place. If the bytes are missing, the outer cursor is marked as failed and the number is zero, just as with `u32()`. The existing `ok()` checks therefore still work, and no offset is computed from an empty view before they have run.

The alternative is to add constants to a block's start, such as 4 for the version and 16 for the path count. That would state the layout a second time, next to the sequence of reads that already defines it, and the two could drift apart. It would also be awkward for children of an inner node, whose position depends on the pair being read. Views into the file need no arithmetic, and `offsetOf` already turns them into offsets.

Replacing the offset of every error from `store.block` would be wrong, though. `Fault::blockPastEnd` comes with the offset that the index gives for the block, and there the reference is fine while the index entry is not. `follow` therefore changes only `unknownBlock` and returns any other result as it came. `visit` uses it for the root and for children, and `checkNext` uses it for the next leaf before calling `readNode`, so an unknown number in the chain is also placed at the leaf that gives it.

Take an inner node at offset 300 with a count of 1. Its header is 12 bytes, so its pairs start at 312 and the second child's number is at 320. If both children name the same node at offset 200, the present code reports `nodeTwice` at 200, although that node is healthy. The new code reports 320, the second mention. If the second child's number is instead 9 in an index of 5 numbers, the present code gives `unknownBlock` at the start of the index, and the new code again gives 320.

The leaf chain has a similar problem. `checkNext` takes its offset from `leaf.pairs`, but the number it objects to is in the header. For a leaf at 200, the next leaf's number is at 204 and the pairs begin at 212, so `chainLeavesTree`, `chainOutOfOrder` and `innerNodeInChain` move from 212 to 204. A chain that ends too early is covered as well: the zero is a real value in the file, and its bytes are what the offset now names. If the next block exists but is too short to be a node, `readNode` already reports that block's own offset, which is right and stays.

`unevenTree` also points at the pairs today, while the check compares the leaf mark at the very start of the node. `Node` needs to remember its whole block for that, so the same leaf at 200 gives 200 instead of 212. In `readTree`, a tree block at 100 reports a wrong version at 104 and a wrong path count at 116, where both now give 100. The path count could be correct and a leaf damaged, but the count is the one value that contradicts the sum, so it is the best place to start. A wrong magic and a block that is too short keep the start of the block, which is already accurate.

The order of the checks does not change, so a file is refused for the same `Fault` as before and a sound file gives the same `Leaves`. `level` can remain a list of plain numbers, because every number in it has passed `visit` and its position is no longer needed.

Tests should pin the fault and the offset together: an unknown root, an unknown and a repeated child in a pair other than the first, each way the chain can be wrong, mixed depths, and both header values. A block past the end of the file deserves a case too, to show that its offset is left alone. Any existing expectation about these offsets still has to be checked, since those numbers change on purpose.

@@ -17,9 +17,29 @@
 
 constexpr std::size_t pairLength = 8;
 
+// The number of a block, as some part of the file gives it.
+struct Reference {
+  std::uint32_t number = 0;
+  std::string_view bytes;  // where the number stands
+};
+
+Reference readReference(Cursor& cursor) {
+  const std::string_view bytes = cursor.take(4);
+  return {Cursor(bytes).u32(), bytes};
+}
+
+// A number that the index lacks is the fault of the part that gives it, not of the index.
+Result<std::string_view, Failure> follow(const Store& store, const Reference& reference) {
+  const auto block = store.block(reference.number);
+  if (!block && block.error().fault == Fault::unknownBlock)
+    return Failure{Fault::unknownBlock, store.offsetOf(reference.bytes)};
+  return block;
+}
+
 struct Node {
   bool leaf = false;
-  std::uint32_t next = 0;
+  Reference next;
+  std::string_view block;  // begins with the mark of a leaf
   std::string_view pairs;
 };
 
@@ -28,9 +48,10 @@
   if (!block) return block.error();
   Cursor cursor(*block);
   Node node;
+  node.block = *block;
   node.leaf = cursor.u16() != 0;
   const std::size_t count = cursor.u16();
-  node.next = cursor.u32();
+  node.next = readReference(cursor);
   cursor.u32();  // the leaf before
   if (!cursor.ok()) return Failure{Fault::shortNode, store.offsetOf(*block)};
   node.pairs = cursor.take((node.leaf ? count : count + 1) * pairLength);
@@ -42,7 +63,7 @@
  public:
   explicit Walk(const Store& store) : store_(store), seen_(store.blockCount()) {}
 
-  Result<Leaves, Failure> run(std::uint32_t root) {
+  Result<Leaves, Failure> run(const Reference& root) {
     std::vector<std::uint32_t> level;
     if (const auto visited = visit(root, level); !visited) return visited.error();
     for (;;) {
@@ -52,7 +73,7 @@
       level.clear();
       for (const Node& node : *nodes) {
         for (Cursor cursor(node.pairs); !cursor.rest().empty();) {
-          if (const auto visited = visit(cursor.u32(), level); !visited) return visited.error();
+          if (const auto visited = visit(readReference(cursor), level); !visited) return visited.error();
           cursor.u32();  // the key, which only a search needs
         }
       }
@@ -60,12 +81,12 @@
   }
 
  private:
-  Result<void, Failure> visit(std::uint32_t number, std::vector<std::uint32_t>& level) {
-    const auto block = store_.block(number);
+  Result<void, Failure> visit(const Reference& node, std::vector<std::uint32_t>& level) {
+    const auto block = follow(store_, node);
     if (!block) return block.error();
-    if (seen_[number]) return Failure{Fault::nodeTwice, store_.offsetOf(*block)};
-    seen_[number] = true;
-    level.push_back(number);
+    if (seen_[node.number]) return Failure{Fault::nodeTwice, store_.offsetOf(node.bytes)};
+    seen_[node.number] = true;
+    level.push_back(node.number);
     return {};
   }
 
@@ -75,7 +96,7 @@
       const auto node = readNode(store_, number);
       if (!node) return node.error();
       nodes.push_back(*node);
-      if (node->leaf != nodes.front().leaf) return Failure{Fault::unevenTree, store_.offsetOf(node->pairs)};
+      if (node->leaf != nodes.front().leaf) return Failure{Fault::unevenTree, store_.offsetOf(node->block)};
     }
     return nodes;
   }
@@ -101,13 +122,14 @@
   // The chain of leaves says again what the tree has said. Where they differ, paths would be missing or come
   // twice.
   Result<void, Failure> checkNext(const Node& leaf, std::uint32_t expected) const {
-    if (leaf.next == expected) return {};
-    const std::uint64_t offset = store_.offsetOf(leaf.pairs);
-    if (leaf.next == 0) return Failure{Fault::chainLeavesTree, offset};
-    const auto next = readNode(store_, leaf.next);
+    if (leaf.next.number == expected) return {};
+    const std::uint64_t offset = store_.offsetOf(leaf.next.bytes);
+    if (leaf.next.number == 0) return Failure{Fault::chainLeavesTree, offset};
+    if (const auto block = follow(store_, leaf.next); !block) return block.error();
+    const auto next = readNode(store_, leaf.next.number);
     if (!next) return next.error();
     if (!next->leaf) return Failure{Fault::innerNodeInChain, offset};
-    return Failure{seen_[leaf.next] ? Fault::chainOutOfOrder : Fault::chainLeavesTree, offset};
+    return Failure{seen_[leaf.next.number] ? Fault::chainOutOfOrder : Fault::chainLeavesTree, offset};
   }
 
   const Store& store_;
@@ -122,17 +144,20 @@
   const std::uint64_t offset = store.offsetOf(*block);
   Cursor tree(*block);
   const std::string_view magic = tree.take(4);
+  const std::string_view atVersion = tree.rest();
   const std::uint32_t version = tree.u32();
-  const std::uint32_t root = tree.u32();
+  const Reference root = readReference(tree);
   tree.u32();  // the node size
+  const std::string_view atPathCount = tree.rest();
   const std::uint32_t pathCount = tree.u32();
   tree.u8();
   if (!tree.ok()) return Failure{Fault::shortTree, offset};
   if (magic != "tree") return Failure{Fault::wrongTreeMagic, offset};
-  if (version != 1) return Failure{Fault::wrongTreeVersion, offset};
+  if (version != 1) return Failure{Fault::wrongTreeVersion, store.offsetOf(atVersion)};
 
   auto leaves = Walk(store).run(root);
-  if (leaves && leaves->pathCount != pathCount) return Failure{Fault::wrongPathCount, offset};
+  if (leaves && leaves->pathCount != pathCount)
+    return Failure{Fault::wrongPathCount, store.offsetOf(atPathCount)};
   return leaves;
 }
 
